The QQE member's step mixes its smoothing chain with the whole trailing-line rule: building the bands, ratcheting them, detecting a crossing and picking a side. The rule's state sits in four loose fields, and its result depends on a fragile statement order. The doubled period of the two move averages is also spelled out separately in the constructor and in the length check, which have to agree. Please restructure the member so the trailing-line rule stands on its own with its own state, and that period is defined once. Outputs, warmup and refusals must stay exactly as they are.

The last part of `step` is a small state machine placed at the end of a smoothing pipeline. Once `dar` is known, the code forms two candidate bands, handles the first pair separately, ratchets the bands, tests for a crossing, stores the new bands and returns the band of the current trend. None of this needs the RSI or the EMAs. It needs the previous smoothed RSI, the current one and the width.

The state of that rule is `long_`, `short_`, `trend_` and `has_bands_`, kept next to `prev_` and `factor_`. The zeros in `long_` and `short_` mean nothing until `has_bands_` is true, and only that flag prevents them from being read as real bands. `trend_` is an `int` that only ever holds 1 or -1, so a reader has to check every assignment to learn that it is really a two-way choice.

The order of statements also matters more than it seems. The crossing tests must compare against the bands of the previous step, so the new bands wait in `long_band` and `short_band` until the tests are done. If someone moves the two assignments to `long_` and `short_` above the tests, the code still compiles and usually gives plausible output, but it misses reversals.

A concrete sequence shows this. Suppose the first usable step has r = 60 and `dar` = 8. The bands become 52 and 68, and the present code answers 52 as the trailing line because the trend starts long. On the next step r is 62 and `dar` is 6, so the candidates are 56 and 68. Both smoothed values are above 52, so the long band rises to 56, which is the answer.

Then r falls to 50 with `dar` = 7, giving candidates 43 and 57. The previous long band is 56, so r has crossed below it: the trend turns short and the answer is the short band, the smaller of 68 and 57, which is 57. If the tests compared r with the freshly stored long band of 43, no crossing would be found and the answer would be 43. The present lines give 52, 56 and 57, and the restructured rule has to give the same three values.

I move the rule into its own small class, `TrailingLine`, with one `update` that takes the previous value, the current value and the width, and returns the line. `Qqe::step` then ends by pairing r with that result. The step reads as the pipeline it is, and the band rule can be read without the averages in view.

Inside the class the two bands form one `Bands` value held in a `std::optional`. An empty optional means that no pair exists yet, so the separate flag and the meaningless zeros go away. Each later call copies the stored pair into a constant `held`, and both the ratchet and the crossing tests read `held`. Moving the store to a different line below that copy can no longer change which bands the tests see. The trend becomes a `bool` that starts true, which keeps the rule that the first answer is the long band.

I considered a private method on `Qqe` instead. It would shorten `step`, but the fields would stay mixed with those of the smoothing chain, and any other method could still touch them. I also considered letting the new class remember the previous r by itself. `step` already has that value as `r_prev` because it needs the change, so a second copy would be one more thing to keep in agreement. Passing it in is simpler.

The comparisons must carry over exactly. The ratchet is strict on both steps: a value equal to the band does not count as staying on its side, and the band resets to the candidate. The crossing is inclusive for the previous value and strict for the current one. I keep those operators, the order in which the upward crossing is tested before the downward one, and the argument order of `std::max` and `std::min`. The candidates are still r − dar and r + dar, so the arithmetic is unchanged as well.

The second repetition is the period 2 * rsi_period − 1. The constructor writes it twice, once per move average, and `make_qqe` writes it again when it compares against `MAX_PERIOD`. If the constructor's formula changed alone, the check would guard a length that nobody uses. A `constexpr` helper, `move_period`, gives the expression one home. For rsi_period 14 it gives 27, as today. Since `MAX_PERIOD` is 16777216, an rsi_period of 8388608 gives 16777215 and is still accepted by this check, while 8388609 gives 16777217 and is still refused with `PERIOD_TOO_LONG`.

The adapter copies members for `clone` and moves them in and out of the column loop, so the new state must be copyable. It is: two doubles in an optional plus a `bool`. The shape of the step result stays an array of two doubles, so the output names still match their values. `warmup` depends on the averages alone, and they receive the same periods, so it needs no change. The file now names `std::optional` for its own state, so I include the header directly.

A test should pin the behaviour rather than the new structure. The useful one feeds a series that rises long enough to lift the long band and then falls sharply enough to cross it, and compares both outputs with values taken from the present code. It should also check that the first trailing line is r minus the width, that a row-by-row run and a column run agree across the reversal, and that a clone taken after the first answer continues identically. For the builder, the two periods on either side of the limit are enough, although constructing the accepted one is only worthwhile because the averages keep no window.

@@ -3,6 +3,7 @@
 // between the long and the short band when the RSI crosses it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/indicators/momentum/momentum.hpp"
 #include "core/indicators/momentum/previous.hpp"
@@ -11,6 +12,49 @@
 
 namespace zentak::core::momentum {
 namespace {
+
+// The period of both EMAs that smooth the absolute step of the smoothed RSI.
+constexpr std::size_t move_period(std::size_t rsi_period) {
+    return 2 * rsi_period - 1;
+}
+
+// The line trailing a series r: a long band below r, a short band above it, and the trend that
+// picks which of the two is answered.
+class TrailingLine {
+  public:
+    // Moves the bands to r, given the value before it and the width dar, and answers the line.
+    double update(double r_prev, double r, double dar) {
+        Bands next{r - dar, r + dar};
+        // The first pair is taken as is, with the trend starting long.
+        if (!bands_) {
+            bands_ = next;
+            return next.lower;
+        }
+        // Everything below compares r with the previous step's bands.
+        const Bands held = *bands_;
+        // The long band only ratchets up while r stayed above it on both steps; otherwise it
+        // resets to the new candidate. The short band mirrors this downward.
+        if (r_prev > held.lower && r > held.lower) next.lower = std::max(held.lower, next.lower);
+        if (r_prev < held.upper && r < held.upper) next.upper = std::min(held.upper, next.upper);
+        // With no crossing the trend keeps its side.
+        if (r_prev <= held.upper && r > held.upper) {
+            is_long_ = true;
+        } else if (r_prev >= held.lower && r < held.lower) {
+            is_long_ = false;
+        }
+        bands_ = next;
+        return is_long_ ? next.lower : next.upper;
+    }
+
+  private:
+    struct Bands {
+        double lower;  // the long band
+        double upper;  // the short band
+    };
+
+    std::optional<Bands> bands_;  // nothing before the first update
+    bool is_long_ = true;
+};
 
 // Each input goes to the RSI, then to an EMA of it (r). The absolute step of r is smoothed by two
 // EMAs of period 2·rsi_period − 1 and scaled by factor into the width dar. The bands sit dar below
@@ -22,8 +66,8 @@
     Qqe(std::size_t rsi_period, std::size_t smoothing, double factor)
         : rsi_(rsi_period),
           rsi_ma_(smoothing),
-          move_(2 * rsi_period - 1),
-          move_smoothed_(2 * rsi_period - 1),
+          move_(move_period(rsi_period)),
+          move_smoothed_(move_period(rsi_period)),
           factor_(factor) {}
 
     std::optional<std::array<double, 2>> step(double x) {
@@ -47,32 +91,7 @@
         // Example: m2 = 2 and factor 4.236 give dar ≈ 8.47, so with r = 60 the candidate bands are
         // about 51.53 and 68.47.
         const double dar = *m2 * factor_;
-        const double new_long = r - dar;
-        const double new_short = r + dar;
-        // The first band pair is taken as is, with the trend starting long, so the first output's
-        // trailing line is the long band.
-        if (!has_bands_) {
-            long_ = new_long;
-            short_ = new_short;
-            trend_ = 1;
-            has_bands_ = true;
-            return std::array{r, long_};
-        }
-        // The long band only ratchets up while r stayed above it on both steps; otherwise it
-        // resets to the new candidate. The short band mirrors this downward.
-        const double long_band = r_prev > long_ && r > long_ ? std::max(long_, new_long) : new_long;
-        const double short_band =
-            r_prev < short_ && r < short_ ? std::min(short_, new_short) : new_short;
-        // The crossing tests use the previous step's bands, before they are replaced below; with
-        // no crossing the trend keeps its sign.
-        if (r_prev <= short_ && r > short_) {
-            trend_ = 1;
-        } else if (r_prev >= long_ && r < long_) {
-            trend_ = -1;
-        }
-        long_ = long_band;
-        short_ = short_band;
-        return std::array{r, trend_ > 0 ? long_ : short_};
+        return std::array{r, line_.update(r_prev, r, dar)};
     }
     // Example: rsi_period 14 and smoothing 5 give 15 + 5 + 27 + 27 − 2 = 72.
     std::size_t warmup() const {
@@ -88,10 +107,7 @@
     Ema move_smoothed_;
     double factor_;
     Previous prev_;
-    double long_ = 0.0;
-    double short_ = 0.0;
-    int trend_ = 1;
-    bool has_bands_ = false;
+    TrailingLine line_;
 };
 
 }  // namespace
@@ -107,7 +123,7 @@
     for (const std::size_t n : {rsi_period, smoothing}) {
         if (const auto error = check_period(n)) return std::unexpected(*error);
     }
-    if (2 * rsi_period - 1 > MAX_PERIOD) {
+    if (move_period(rsi_period) > MAX_PERIOD) {
         return std::unexpected(CoreError::invalid_period(PERIOD_TOO_LONG));
     }
     return make_scalar<Qqe>(rsi_period, smoothing, factor);
